While the plug-in is bypassed, the transfer curve panel still shows the curve in its amber-to-orange colour with the glow, and still prints the harmonic mode of the current amounts. It looks as if the tube stage were shaping the sound, although the THD badge beside it already turns grey. In bypass, the panel should show a plain grey curve without the glow and print "BYPASSED" where the mode stands. Switching bypass should update the picture, and moving the harmonic amounts should not change the curve's colour or text while bypassed. With the power on, the panel looks as it does today.

The panel shows three things about the settings: the shape of the curve, its colour and the mode text. The colour comes from transferCurveColour, which follows the odd share of the four harmonic amounts, and the text comes from transferModeLabel, which works from the raw amounts. Neither is tied to p.bypassed, and the drawing code uses both as they come. In bypass the shape probably falls onto the diagonal, but the colour, the glow and the text go on describing a harmonic stage that is not being heard.

This is misleading because the rest of the strip already treats bypass differently: the THD badge is grey while bypassed. A user who sees a bright amber line labelled with a harmonic mode next to a grey badge gets two contradictory answers. The curve panel should give the same answer as the badge, and a short word in place of the mode says why the line is grey.

The key matters as much as the drawing. curvePanelKey hashes the output points, the colour and the label, and the cached picture is reused as long as the key stays the same. If only drawCurvePanel knew about bypass, a change of look could leave an old picture on screen whenever the hashed values happened to agree. So I want one function, curveLook, that returns the colour, the label and whether the curve glows, and both the key and the drawing take their values from it. This is the arrangement the file already uses for the points, which both sides get through curveOutputs.

The obvious alternative is to return grey from transferCurveColour itself. I decide against it because that function is public, it is documented as the amber-to-orange colour of the odd share, and the tests compare its results directly. Likewise, transferModeLabel is declared elsewhere as a description of the raw amounts, so it should keep that meaning. Choosing between these results and the bypassed look belongs to the panel, and a small struct in the anonymous namespace is enough for that.

Take settings with h3 at 0.2, h5 at 0.1 and both even amounts at zero. With the power on, all of the harmonic sum is odd, so the colour is oddOrange, 0xFFFF683B, and the curve gets the 5.5 wide stroke at alpha 0.28 beneath the 2.2 wide one. Today the same settings with bypassed set give the same orange, the same glow and the same mode text. With curveLook they give textDim, 0xFF9B9188, the text "BYPASSED" and the 2.2 wide stroke alone. With bypassed false, curveLook passes on exactly what the two existing functions return and leaves the glow on.

There is also an effect on redraws. If h2 moves from 0.85 to 0.5 while h3 is above zero and the plug-in is bypassed, the odd share changes, so the hashed colour changes today and the panel is rendered again. Under the new look the colour, label and glow stay fixed in bypass, so only the output points could still move the key, and they probably do not move there either. Toggling bypass always changes the hashed label and colour, because the grey does not lie between the amber and the orange. The component's periodic update computes the same key, so it should notice the toggle.

I hash the glow flag as well, although today it always changes together with the colour. The key should cover everything the drawing takes from the look, so that a later change to one field cannot leave a stale picture behind. The text "BYPASSED" has eight characters, so it should fit the row that already holds "HYBRID TUBE". The comment at the top of the file lists what the key is built from, so it has to name the glow and the shared look too.

A test should render the panel with one set of amounts, once powered and once bypassed, and check that the bypassed curve is grey and has no orange around it. A second check should change the harmonic amounts in bypass and expect the same picture. The existing checks on transferCurveColour should hold unchanged, since that function keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Draws the transfer curve panel and computes the key that tells when its picture is out of date.
- * The key is built from the curve's output points, its colour and its label, so settings that
- * leave the picture alike cause no redraw. Key and drawing both sample the curve through
- * curveOutputs.
+ * The key is built from the curve's output points and its look (colour, label and glow), so
+ * settings that leave the picture alike cause no redraw. Key and drawing both sample the curve
+ * through curveOutputs and take its look from curveLook.
  */
 #include "SpectrumAndCurveDisplay.h"
 
@@ -30,6 +30,23 @@
     }
     return outputs;
 }
+
+// How the curve is shown, apart from its shape.
+struct CurveLook
+{
+    std::uint32_t colour;
+    const char* label;
+    bool glows;
+};
+
+CurveLook curveLook (const EngineParameters& p)
+{
+    // While bypassed the harmonic amounts are not heard, so the look does not follow them: the
+    // curve is plain grey, as the THD badge is then, and the label says why.
+    if (p.bypassed)
+        return { palette::textDim, "BYPASSED", false };
+    return { SpectrumAndCurveDisplay::transferCurveColour (p), transferModeLabel (p), true };
+}
 } // namespace
 
 std::uint32_t SpectrumAndCurveDisplay::transferCurveColour (const EngineParameters& p)
@@ -50,9 +67,11 @@
     ContentKey key;
     for (const double out : curveOutputs (p))
         key.add (static_cast<float> (out));
-    key.add (transferCurveColour (p));
+    const auto look = curveLook (p);
+    key.add (look.colour);
+    key.add (look.glows);
     // The characters are hashed, not the pointer, so the key follows the text itself.
-    for (const char* c = transferModeLabel (p); *c != 0; ++c)
+    for (const char* c = look.label; *c != 0; ++c)
         key.add (*c);
     return key.get();
 }
@@ -78,7 +97,8 @@
     drawPanelFrame (g, panel, "TUBE TRANSFER CURVE");
 
     const float x = panel.getX(), w = panel.getWidth(), h = panel.getHeight();
-    const auto curveColour = colour (transferCurveColour (p));
+    const auto look = curveLook (p);
+    const auto curveColour = colour (look.colour);
 
     // The largest square below the title row, centred in what is left.
     const float availableWidth = std::max (w - 24.0f, 0.0f);
@@ -125,15 +145,18 @@
 
     const auto stroke = [] (float thickness)
     { return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-    // The wide faint stroke goes first so the sharp curve stays on top of its glow.
-    g.setColour (curveColour.withAlpha (0.28f));
-    g.strokePath (curve, stroke (5.5f));
+    if (look.glows)
+    {
+        // The wide faint stroke goes first so the sharp curve stays on top of its glow.
+        g.setColour (curveColour.withAlpha (0.28f));
+        g.strokePath (curve, stroke (5.5f));
+    }
     g.setColour (curveColour);
     g.strokePath (curve, stroke (2.2f));
 
     g.setColour (curveColour.withAlpha (0.9f));
     g.setFont (font (smallestTextHeight));
-    g.drawText (transferModeLabel (p),
+    g.drawText (look.label,
                 juce::Rectangle<float> (x + 10.0f, 6.0f, std::max (w - 20.0f, 0.0f),
                                         std::min (std::max (h - 12.0f, 0.0f), 14.0f)),
                 juce::Justification::topRight, false);
